Calling `start()` a second time on a running `SoundCheck`, for example after another output has been selected, does not switch over cleanly. The earlier capture keeps running while the new one opens. Both feed the same peak and report time, and levels or problems from the earlier capture still reach the callbacks. A second `start()` should replace the first: stop the running capture before opening the next, deliver nothing from the earlier start once `start()` has returned, and take the level back to 0 when a capture is replaced. A check started once should behave as it does today.

`start()` can be called more than once, and there is a good reason to do so. `AudioSource::useDevice` only affects the next capture, so a Preferences window that lets the user pick another output needs a new capture to hear it. Today the natural way to get one from an existing check is a second `start()`. The present code accepts that call, but it is written as if there were only ever one capture.

The first problem is in the background task. It checks `alive` and then goes straight on to build handlers for a new capture. Nothing there stops a stream that `Shared` already holds, so the old capture is still running while the new one opens. Probably it ends only when the new stream takes its place in `Shared`, and if the second open fails, it probably never ends before the check is destroyed.

The second problem is the window state. `lastReport` and `loudest` live in `Shared`, and the comment above the struct says that the report time is touched only on the capture thread. `AudioStreamHandlers` promises one serial thread per stream, not one for all streams. With two captures open, two threads read and write the same plain fields, which is a data race. Even without unlucky timing the values mix. Suppose the old capture leaves 0.67 in `loudest` and the first block of the new one has a level of 0.2. `std::max` keeps 0.67, so the next report shows 0.67 for an output that only produced 0.2.

The third problem is that a report cannot tell which start it belongs to. The block posted to the main queue calls into the check whenever `alive` is still true. A level from the old capture that is waiting on the main queue is therefore delivered after the second `start()`, and the user sees the old output's sound attributed to the new one. Since `onEnded` probably reports through the same lambda, a late "device vanished" reason would appear as a problem of the new output too.

I replace `alive` with a counter, `run`, in `Shared`. Each `start()` raises it and remembers its own number, and the destructor raises it once more. A report is delivered only if `run` still equals the number it was created with. The destructor case stays covered, because after the last increment no earlier number matches. One comparison then answers both questions, whether the check is gone and whether it has been started again. Keeping `alive` next to the counter would mean two conditions that always have to be tested together.

The alternative I considered is to ignore a second `start()` while a stream exists. That would remove the race, but it would leave the user on the old device, which defeats the likely reason for the call. A mutex around `loudest` and `lastReport` would also silence the race, yet it would still blend two outputs into one peak. Giving each capture its own `LevelWindow`, held by its `onBuffer` handler through a `shared_ptr`, removes the sharing itself and needs no lock. The `shared_ptr` matters because a `std::function` may be copied, and every copy has to see the same window.

Stopping the old stream belongs on the background queue, since `stop()` may block while it joins the capture thread. The queue is serial, so the new task can close the stream left by the earlier one before it opens the next. The destructor needs the same stop and reset, so I put them in `closeStream()` and use it in both places. It returns whether there was a stream, which tells the task whether it is replacing a capture.

When it is, the task reports a level of 0 before opening. Without that, the meter would hold the old output's last level until the new capture delivers its first block, and a failed open would leave it there indefinitely. Take an old capture reporting 0.67 and a second open that fails. Under the present lines the old stream is probably still held, so 0.67 can keep arriving alongside the problem text. Under the new lines the old stream is stopped, the meter goes to 0, and no later level contradicts the problem.

Two quick calls to `start()` need a moment's thought. If the first task has not run yet, it finds that `run` has moved on and returns without opening anything. If it is already inside `open`, it finishes, and the second task then closes whatever it stored. In both cases the last call decides which capture remains.

A fresh window has `lastReport` at the clock's epoch, so the first block of every capture is reported at once. The `reportSeconds` limit therefore applies within one capture, and a restart can put the 0 and the first new level closer together than 0.1 s. I accept that, because a restart is a rare, deliberate action and an immediate reading is what the user wants then. For a check started once, no stream exists when the task runs, so no extra 0 is sent.

A test should start the check twice against a fake source and pin down that the first stream is stopped before the second `open`. It should also leave a level from the first capture waiting on the main queue, call `start()`, and expect that level not to arrive. Further cases are a failing second open, which should give 0 and then the problem, and a single start, which should give no leading 0. Destroying the check with reports still queued should continue to deliver none of them.

@@ -10,17 +10,35 @@
 
 namespace orvane {
 
-// The check and the capture thread meet here: the stream is only touched on the background
-// queue, and the last report's time only on the capture thread.
+namespace {
+
+// The loudest level of one capture since its last report. Each capture has its own, so only that
+// capture's thread touches it.
+struct LevelWindow {
+    std::chrono::steady_clock::time_point lastReport{};
+    double loudest = 0;
+};
+
+}  // namespace
+
+// The check and its background tasks meet here: the stream is only touched on the background
+// queue, and the run is raised by the check and read from any thread.
 struct SoundCheck::Shared {
     // Kept in Shared rather than in the check, so the background task queued by the destructor can
     // still stop it after the check is gone.
     std::unique_ptr<AudioStream> stream;
-    std::chrono::steady_clock::time_point lastReport{};
-    double loudest = 0;
-    // Cleared by the destructor. Reports waiting on the main queue check it before calling into
-    // the check, and a pending open skips its work once it is cleared.
-    std::atomic<bool> alive{true};
+    // The number of the current start(). Raised by every start() and by the destructor. Reports
+    // waiting on the main queue compare it with their own before calling into the check, and a
+    // pending open skips its work once it has moved on.
+    std::atomic<unsigned> run{0};
+
+    // Stops and drops the stream; false when there was none. Background queue only.
+    bool closeStream() {
+        if (!stream) return false;
+        stream->stop();
+        stream.reset();
+        return true;
+    }
 };
 
 SoundCheck::SoundCheck(AudioSource& source, BackgroundQueue& queue, MainQueue& mainQueue)
@@ -30,13 +48,10 @@
       m_shared(std::make_shared<Shared>()) {}
 
 SoundCheck::~SoundCheck() {
-    m_shared->alive = false;
+    ++m_shared->run;
     // The task holds its own reference to Shared, so the stream outlives the check until it is
     // stopped on the background queue rather than on the main thread.
-    m_queue.async([shared = m_shared] {
-        if (shared->stream) shared->stream->stop();
-        shared->stream.reset();
-    });
+    m_queue.async([shared = m_shared] { shared->closeStream(); });
 }
 
 double SoundCheck::levelOf(const AudioBuffer& buffer) {
@@ -51,32 +66,39 @@
 }
 
 void SoundCheck::start() {
-    // Reports go through the main queue to this check, if it is still there.
-    const auto report = [this, shared = std::weak_ptr<Shared>(m_shared),
+    // From here on, whatever an earlier start() still has under way is out of date.
+    const unsigned run = ++m_shared->run;
+    // Reports go through the main queue to this check, if it is still there and on the same run.
+    const auto report = [this, run, shared = std::weak_ptr<Shared>(m_shared),
                          &mainQueue = m_mainQueue](std::function<void(SoundCheck&)> call) {
-        mainQueue.post([this, shared, call = std::move(call)] {
-            // The raw this is reached only after Shared is found alive and not cleared, so a
-            // report that arrives after destruction does nothing.
-            const auto alive = shared.lock();
-            if (alive && alive->alive) call(*this);
+        mainQueue.post([this, run, shared, call = std::move(call)] {
+            // The raw this is reached only after Shared is found and still on this run, so a
+            // report that arrives after destruction or after another start() does nothing.
+            const auto current = shared.lock();
+            if (current && current->run == run) call(*this);
         });
     };
-    m_queue.async([shared = m_shared, &source = m_source, report] {
-        if (!shared->alive) return;
+    m_queue.async([shared = m_shared, run, &source = m_source, report] {
+        if (shared->run != run) return;
+        // A capture left by an earlier start() ends before the next one opens, and its last level
+        // does not stay on show.
+        if (shared->closeStream()) {
+            report([](SoundCheck& check) {
+                if (check.onLevel) check.onLevel(0);
+            });
+        }
         AudioStreamHandlers handlers;
-        // Holds Shared only weakly, so the stream's handler does not itself keep Shared alive.
-        handlers.onBuffer = [weak = std::weak_ptr<Shared>(shared), report](AudioBuffer buffer) {
-            const auto shared = weak.lock();
-            if (!shared) return;
+        // The window is held by pointer, so copies of the handler share it.
+        handlers.onBuffer = [window = std::make_shared<LevelWindow>(), report](AudioBuffer buffer) {
             // Keeps the loudest level seen since the last report, so a short peak inside a 0.1 s
             // window is still shown.
-            shared->loudest = std::max(shared->loudest, levelOf(buffer));
+            window->loudest = std::max(window->loudest, levelOf(buffer));
             const auto now = std::chrono::steady_clock::now();
             // lastReport starts at the clock's epoch, so the first buffer is reported at once.
-            if (now - shared->lastReport < std::chrono::duration<double>(reportSeconds)) return;
-            shared->lastReport = now;
+            if (now - window->lastReport < std::chrono::duration<double>(reportSeconds)) return;
+            window->lastReport = now;
             // std::exchange passes the window's peak on and resets it to 0 for the next window.
-            report([level = std::exchange(shared->loudest, 0.0)](SoundCheck& check) {
+            report([level = std::exchange(window->loudest, 0.0)](SoundCheck& check) {
                 if (check.onLevel) check.onLevel(level);
             });
         };
